Reading a pipe or character device takes more memory than it should, and it refuses some streams that fit. ReadWholeFileThrough holds a stream's entire contents although only the size is wanted. ReadWholeFile may keep a buffer almost twice as large as the bytes that arrived. Both raise the out-of-memory failure before StreamLimit is reached, whenever the next doubling would pass it. Reading through should need a small fixed amount of memory, a kept stream should give back its unused space, and streams up to and including the limit should succeed. The after-read test hook should also run when a stream is read through.

ReadStream serves two callers with different needs. One wants the bytes in a ByteBuffer. The other, ReadWholeFileThrough, calls ReadStream(file).size(), so it builds the complete buffer and throws it away for one number. For a file with a known size, the same function passes a null pointer to ReadSized and keeps nothing. Streams are the only case where reading through costs as much memory as keeping the bytes, which defeats the purpose of that function.

The second weakness is how the limit is applied. StreamLimit is documented as the number of bytes a stream may bring before they count as too many to hold. The present check compares it with grown, which is the next buffer capacity, and not with the bytes that have arrived. Capacities are 64 KiB times a power of two, so the effective limit is the largest such capacity that does not exceed StreamLimit. The check also runs as soon as the buffer is full, before anyone knows whether the stream has ended.

Suppose StreamLimit is 100 MiB. Today the buffer grows to 64 MiB, and when it is full the next capacity is 128 MiB, so OutOfMemoryFailure is thrown. A pipe that brings 80 MiB is therefore refused, and so is one that brings exactly 64 MiB and then ends. With the new lines the next capacity is std::min(128 MiB, 100 MiB), so both streams are read completely. A stream of exactly 100 MiB succeeds too, and one with a single byte more is refused.

To make that last distinction, the code has to look past the limit once. When done equals limit, ExpectStreamEnd asks for one byte into a local variable. Zero means the stream has ended and the result is good, a byte means it is too large, and a negative result is a read failure as it is elsewhere. Allocating one byte more than the limit would also work, but then the buffer would exceed the very amount that the limit is meant to allow, so I prefer the separate probe.

The third point is the memory left over at the end. A pipe that brings 70000 bytes fills the first 65536, doubles the buffer to 131072 and returns a ByteBuffer whose size() is 70000 while the allocation stays at 131072. After the change, the buffer is resized to 70000 before it is handed over, and size() and the contents are the same. Shrinking is optional by nature: if realloc cannot do it, the old block is still valid, so the result of that call is ignored instead of turning a successful read into a failure. That is why Resize reports success as a bool and leaves the decision to throw to its caller.

I skip the shrink when no bytes arrived. Calling realloc with a size of zero is not dependable across C libraries, because it may free the block and return null, and Resize would then leave data owning freed memory. An empty stream therefore keeps its first buffer and returns a size of 0, just as it does now.

For reading through, DropStream allocates one buffer of kFirstStreamBytes and reuses it for each piece. The 70000-byte pipe still yields 70000, but only 64 KiB is held, and that stays true for a stream of any length. ImageFile also offers DropSome, which is the obvious alternative. Its contract describes skipping the copy where the system can do so, and how well that works for character devices depends on the platform half, which I would have to check. ReadSome is already what streams are read with, so using it with a scratch buffer carries no new risk.

DropStream has to keep the same failures as the version that holds the bytes, because the header promises that. A negative read raises StreamReadFailure through ReadStreamPiece, and a stream that goes past StreamLimit raises OutOfMemoryFailure although nothing is really being held. Dropping the limit here would be tempting, but a device that never ends would then loop forever, and the two functions would disagree about which paths are acceptable. Sharing ReadStreamPiece and ExpectStreamEnd keeps the two loops consistent on both points.

The early return in ReadWholeFileThrough also skips AfterRead, although the header says the hook runs after every whole-file read. Once the stream branch only computes size, both branches reach the same AfterRead call. The hook is a test seam, so a normal run is unaffected. The version text scan in src/scan uses ReadWholeFileThrough for its size, and it gets the same number as before for any stream that succeeds today.

There are two side effects I accept. An endless device is now read right up to StreamLimit before it is refused, so ReadWholeFile can hold more at its peak than the last doubling below the limit. That is what the limit permits. Also, a pipe whose writer falls silent exactly at the limit makes the probe wait, where the present code might have thrown at once. Waiting for a stream's next bytes is how ReadSome behaves everywhere else, and the code cannot know that the stream has ended without asking.

A test should send 70000 bytes through a pipe and check that ReadWholeFile returns them intact with ReadOnce() set, and that ReadWholeFileThrough returns 70000 and runs the hook once. Streams of 0 bytes and of exactly 65536 bytes are worth adding, since they cover the skipped shrink and an end that falls on a full buffer. The exact limit is harder to pin down, because StreamLimit comes from the platform half and is probably large, but an endless device should still raise the out-of-memory failure from both functions.

@@ -19,13 +19,39 @@
     if (g_after_read) g_after_read();
 }
 
-// A stream's buffer starts at this size and doubles as its bytes arrive.
+// A stream's buffer starts at this size and doubles as its bytes arrive, up to the stream's
+// limit; a stream whose bytes are not kept is read in pieces of this size.
 constexpr std::int64_t kFirstStreamBytes = std::int64_t{64} << 10;
 constexpr std::int64_t kLargestRead = std::int64_t{1} << 30;
 
 struct FreeBuffer {
     void operator()(char* data) const { std::free(data); }
 };
+
+using StreamBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// Makes `data` hold `size` bytes, more than 0, keeping those it has: whether the memory was
+// there. If not, `data` stays as it was.
+bool Resize(StreamBuffer& data, std::int64_t size) {
+    char* resized = static_cast<char*>(std::realloc(data.get(), static_cast<std::size_t>(size)));
+    if (resized == nullptr) return false;
+    static_cast<void>(data.release());
+    data.reset(resized);
+    return true;
+}
+
+// Reads up to `size` of a stream's next bytes: how many, 0 at its end.
+std::int64_t ReadStreamPiece(ImageFile& file, char* data, std::int64_t size) {
+    const std::int64_t got = file.ReadSome(data, std::min(size, kLargestRead));
+    if (got < 0) throw StreamReadFailure();
+    return got;
+}
+
+// For a stream that has brought as many bytes as it may: one more is too many.
+void ExpectStreamEnd(ImageFile& file) {
+    char extra = 0;
+    if (ReadStreamPiece(file, &extra, 1) > 0) throw OutOfMemoryFailure();
+}
 
 // Reads a file's `size` bytes into `data`, or with no `data` drops them: how many arrived.
 std::int64_t ReadSized(ImageFile& file, std::int64_t size, char* data) {
@@ -41,25 +67,42 @@
 }
 
 ByteBuffer ReadStream(ImageFile& file) {
-    std::unique_ptr<char, FreeBuffer> data;
+    const std::int64_t limit = file.StreamLimit();
+    StreamBuffer data;
     std::int64_t capacity = 0;
     std::int64_t done = 0;
     for (;;) {
+        if (done == limit) {
+            ExpectStreamEnd(file);
+            break;
+        }
         if (done == capacity) {
-            const std::int64_t grown = capacity == 0 ? kFirstStreamBytes : capacity * 2;
-            if (grown > file.StreamLimit()) throw OutOfMemoryFailure();
-            char* more = static_cast<char*>(std::realloc(data.get(), static_cast<std::size_t>(grown)));
-            if (more == nullptr) throw OutOfMemoryFailure();
-            static_cast<void>(data.release());
-            data.reset(more);
-            capacity = grown;
+            capacity = std::min(capacity == 0 ? kFirstStreamBytes : capacity * 2, limit);
+            if (!Resize(data, capacity)) throw OutOfMemoryFailure();
         }
-        const std::int64_t got = file.ReadSome(data.get() + done, std::min(capacity - done, kLargestRead));
-        if (got < 0) throw StreamReadFailure();
+        const std::int64_t got = ReadStreamPiece(file, data.get() + done, capacity - done);
         if (got == 0) break;
         done += got;
     }
+    // Gives back the unused end; where that fails, the larger buffer serves as well.
+    if (done > 0 && done < capacity) static_cast<void>(Resize(data, done));
     return ByteBuffer(data.release(), done, true);
+}
+
+// Reads a stream to its end with the same failures as ReadStream, keeping none of its
+// bytes: how many there were.
+std::int64_t DropStream(ImageFile& file) {
+    const std::int64_t limit = file.StreamLimit();
+    StreamBuffer piece;
+    if (!Resize(piece, kFirstStreamBytes)) throw OutOfMemoryFailure();
+    std::int64_t done = 0;
+    while (done < limit) {
+        const std::int64_t got = ReadStreamPiece(file, piece.get(), std::min(limit - done, kFirstStreamBytes));
+        if (got == 0) return done;
+        done += got;
+    }
+    ExpectStreamEnd(file);
+    return done;
 }
 
 ByteBuffer ReadFileOfItsSize(ImageFile& file) {
@@ -89,9 +132,13 @@
 
 std::int64_t ReadWholeFileThrough(const std::string& path) {
     ImageFile file(path);
-    if (file.IsStream()) return ReadStream(file).size();
-    const std::int64_t size = file.Size();
-    if (ReadSized(file, size, nullptr) < size) throw StreamReadFailure();
+    std::int64_t size = 0;
+    if (file.IsStream()) {
+        size = DropStream(file);
+    } else {
+        size = file.Size();
+        if (ReadSized(file, size, nullptr) < size) throw StreamReadFailure();
+    }
     AfterRead();
     return size;
 }
